The fake CUDA machine misses some writes outside an allocation. The writable gap in front of an allocation is never examined, so a write there goes unnoticed. A write just behind the end is reported only on free, without saying which bytes changed.

Stray writes on both sides should be reported on free, when the host synchronises with a stream, device or event, and when violations are taken. Each is reported once, with the changed bytes and the work queued since the last check. Non-empty copies starting in such a gap or guard page should fail as invalid, and memset's violation should name the neighbouring allocation.

The allocator places the memory so that its rounded end touches the second guard page. That makes `base` equal to `region + page + body - round_up(size, k_alignment)`, and whatever is left of the body lies in front of it. Those front bytes are readable and writable, since only the first and last page of the mapping are made inaccessible. The present `memset` starts at `base`, so the front bytes keep the zeroes of a fresh anonymous mapping.

The only check for stray writes is `slack_intact`, which runs from `a.base + a.size` to the rounded end. It never looks below `a.base`, and in `release` it decides whether the single violation text is emitted. So an underrun leaves no trace, and an overrun is known only once somebody frees the allocation. A test that takes violations while the buffer is still live sees an empty list, because `take_violations` only swaps out what has been noted so far.

Take a size of 300 with 4096-byte pages. The rounded size is 512, the body is 4096, and `base` lies 3584 bytes into the body. If a kernel stores 1.0f at `base - 8`, the store succeeds and `release` compares bytes 300 to 511, all still 0xFF, so nothing is reported. With the new code the front gap is filled with 0xFF as well, and the same store is reported as written before its start, with bytes -8 to -5 now reading `00 00 80 3f`.

For the back side, take a store of 1.0f at byte 300 of the same allocation. Today it yields one violation on free, and that text ends at "was written past its end". Under the new lines the same wording comes first, followed by bytes 300 to 303 and their contents. It also turns up in `take_violations` without a free. Keeping the old wording as the start of the text matters, because existing tests probably search for it.

Filling the front gap is cheap. The gap is always shorter than a page, and it shares its page with the start of the memory, so no further page gets touched. It also makes the `memset` simpler: the whole body from `region + page` is filled, which is exactly the front gap, the memory and the back gap. A read below `base` then returns NaN instead of a harmless zero, which matches what the fill byte is for.

Moving the memory to the front of the body would not help, because it would only swap which side faults at once and which side needs a comparison. Overruns are the more common mistake, so the end should stay against the guard page. Checking the gap by comparison is the natural counterpart of what `slack_intact` already does behind the end.

A live allocation can now be checked many times, so the same damage must not be reported at every check. A flag on the allocation would need a new field in a struct that other files share. Instead I restore the changed bytes to `k_fresh_byte` once they are reported. The next check then sees only new damage, and a free that follows `take_violations` does not repeat the report.

Knowing which bytes changed is useful, but the next question is always who wrote them. `record` already receives all the queued work by name, so it can also keep the distinct names seen since the last complete check. Only distinct names are kept, so a long loop over the same few kernels does not grow the list. These names are suspects rather than proof: the host may have written the bytes itself, and when nothing has been queued the text says so.

The list of names is most useful when it is short, so the complete check also runs in `device_synchronize`, `stream_synchronize` and `event_synchronize`. Those are points where the host asks for finished work, and the fake runs work at once, so any damage is already in memory. Checking after every single operation would name the culprit more precisely, but it would cost a pass over all live allocations per launch. A free checks only its own allocation and therefore leaves the list of names alone.

One point still has to be checked against the launch code. If another host thread has recorded a launch whose kernel is still running during a synchronisation, the name is cleared before the kernel finishes. A later report could then miss it. The damage itself would still be found at the next check, so I accept this.

Copies have a related hole. In `check_copy`, a side is classed by `on_device`, and a pointer into a gap probably matches no record there and so counts as host memory. A default-kind `memcpy` of 16 bytes from 16 bytes before a pinned buffer of 300 bytes then passes and copies bytes that belong to nobody. With a named kind, a stray device pointer instead draws a confusing complaint about host memory. I test both sides before that classification and answer `cudaErrorInvalidValue`, with a text that says how far the pointer is from which allocation.

Finding that allocation needs care, since the live map is keyed by base address. A pointer in front of `base` belongs to the next entry, and one behind the end belongs to the previous entry, so both are compared with their whole mapping. An address exactly at the end still counts as inside for a size of zero and keeps its present handling. A copy of zero bytes touches nothing, so it is exempt from the new test and behaves as it does today.

`fill` already refuses such a pointer, so its result does not change. Its message only says that the range is not inside device memory, which does not help much when the start is off by a few bytes. The same distance text is appended when the pointer lies in the mapping of a live allocation, but before its start or beyond its end. For any other pointer the message stays as it is.

A test should pin down the front write at `base - 8` and the back write at byte 300, each reported by `take_violations` without a free and not repeated by a later one. It should also check that a violation after a `memset` names `memset`, that a stray copy fails with the invalid value error, and that an empty copy does not. One limit remains by design: a stray write that happens to store 0xFF cannot be told from an untouched byte. That is already true behind the end today.

@@ -18,9 +18,15 @@
 constexpr size_t k_alignment   = 256; // what cudaMalloc guarantees
 // The most address space, in bytes, that freed mappings may hold before the oldest are unmapped.
 constexpr size_t k_quarantine  = size_t(256) << 20;
-// Fills new memory and the slack behind it. As a float or a half, a run of these bytes is a NaN,
-// so a result built on memory nobody wrote shows up; slack_intact looks for the same byte.
+// Fills new memory and the margins around it. As a float or a half, a run of these bytes is a NaN,
+// so a result built on memory nobody wrote shows up; check_margin looks for the same byte.
 constexpr uint8_t k_fresh_byte = 0xFF;
+// How many changed bytes of a margin a violation spells out.
+constexpr size_t k_shown_bytes = 8;
+
+// The names of the work recorded since check_all_margins last ran, each once and in the order they
+// first came. When a margin turns out to be changed, these are the suspects.
+std::vector<std::string> g_unchecked_work;
 
 // Each thread starts on device 0, as in CUDA, and has to call set_device itself to work on
 // another.
@@ -62,16 +68,105 @@
     }
 }
 
-// The bytes between the end of an allocation and its guard page.
-bool slack_intact(const allocation& a) {
-    const char* end   = a.base + a.size;
-    const char* guard = a.base + round_up(a.size, k_alignment);
-    for (const char* p = end; p < guard; ++p) {
-        // For a size of 300 this looks at bytes 300 to 511. They are writable, so an overrun there
-        // does not fault and is found only by this comparison.
-        if ((uint8_t)*p != k_fresh_byte) return false;
-    }
-    return true;
+// A run of bytes in an allocation's mapping that belongs to nobody. The bytes are writable, so a
+// stray write there does not fault and is found only by comparing them with the fill.
+struct margin {
+    char* begin;
+    char* end;
+};
+
+// From the first guard page to the start of the allocation. Always shorter than a page: a size of
+// 300 with 4096-byte pages leaves 3584 bytes, a size of 4096 none.
+margin front_margin(const allocation& a) { return {a.map + page_size(), a.base}; }
+
+// From the end of the allocation to the second guard page. For a size of 300 these are bytes 300
+// to 511.
+margin back_margin(const allocation& a) {
+    return {a.base + a.size, a.base + round_up(a.size, k_alignment)};
+}
+
+// The bytes of [begin, end) in hex, cut after the first few. A float of 1 reads 00 00 80 3f, which
+// often tells what kind of value went astray.
+std::string bytes_text(const char* begin, const char* end) {
+    const size_t count = (size_t)(end - begin);
+    const size_t shown = std::min(count, k_shown_bytes);
+    std::string  text;
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", (unsigned int)(uint8_t)begin[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+std::string unchecked_work_text() {
+    // The host can write to the memory as well, so a change without any work is possible.
+    if (g_unchecked_work.empty()) return "no work queued since the last check";
+    std::string text = "work queued since the last check: ";
+    for (size_t i = 0; i < g_unchecked_work.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += g_unchecked_work[i];
+    }
+    return text;
+}
+
+// Reports the changed bytes of one margin, from the first to the last, as offsets from the start of
+// the allocation; in front of it they are negative. A stray write of the fill byte itself cannot be
+// seen.
+void check_margin(const allocation& a, const margin& gap, const char* where) {
+    const auto changed = [](char c) { return (uint8_t)c != k_fresh_byte; };
+    char*      first   = std::find_if(gap.begin, gap.end, changed);
+    if (first == gap.end) return;
+    // Stops at `first` at the latest, which is known to have changed.
+    char* last = gap.end - 1;
+    while (!changed(*last)) --last;
+    violation("an allocation of " + std::to_string(a.size) + " bytes at " + pointer_text(a.base) +
+              " was written " + where + ": bytes " + std::to_string(first - a.base) + " to " +
+              std::to_string(last - a.base) + " now read " + bytes_text(first, last + 1) + " (" +
+              unchecked_work_text() + ")");
+    // Restores the fill, so the next check reports new damage only.
+    memset(first, k_fresh_byte, (size_t)(last + 1 - first));
+}
+
+void check_margins(const allocation& a) {
+    check_margin(a, front_margin(a), "before its start");
+    check_margin(a, back_margin(a), "past its end");
+}
+
+// Checks every live allocation, after which the work recorded so far is no longer suspect.
+void check_all_margins() {
+    for (const auto& entry : state().live) check_margins(entry.second);
+    g_unchecked_work.clear();
+}
+
+// The live allocation whose mapping holds ptr although its memory does not, so that ptr lies in a
+// margin or on a guard page. Null for a pointer into an allocation and for one the machine does not
+// know at all.
+const allocation* strayed_from(const void* ptr) {
+    // As in find, the address just past the end still counts as inside.
+    if (find(ptr, 0) != nullptr) return nullptr;
+    machine&        m     = state();
+    const uintptr_t p     = (uintptr_t)ptr;
+    const auto      holds = [&](const allocation& a) {
+        return p >= (uintptr_t)a.map && p - (uintptr_t)a.map < a.map_size;
+    };
+    // In front of an allocation ptr belongs to the next entry, behind one to the previous entry.
+    auto it = m.live.upper_bound(p);
+    if (it != m.live.end() && holds(it->second)) return &it->second;
+    if (it == m.live.begin()) return nullptr;
+    --it;
+    return holds(it->second) ? &it->second : nullptr;
+}
+
+// Where a pointer found by strayed_from lies, seen from its allocation.
+std::string place_text(const allocation& a, const void* ptr) {
+    const char*  p        = (const char*)ptr;
+    const bool   in_front = p < a.base;
+    const size_t distance = (size_t)(in_front ? a.base - p : p - (a.base + a.size));
+    return std::to_string(distance) + " bytes " + (in_front ? "before the start" : "past the end") +
+           " of the allocation of " + std::to_string(a.size) + " bytes at " + pointer_text(a.base);
 }
 
 // A new allocation whose end (rounded to 256 bytes) touches a guard page.
@@ -90,9 +185,9 @@
     mprotect(region, page, PROT_NONE);
     mprotect(region + page + body, page, PROT_NONE);
     char* base = region + page + body - round_up(size, k_alignment);
-    // The slack is filled along with the memory, or slack_intact would report an overrun that
-    // never happened.
-    memset(base, k_fresh_byte, round_up(size, k_alignment));
+    // The body is the front margin, the memory and the back margin. The margins are filled along
+    // with the memory, or check_margin would report a stray write that never happened.
+    memset(region + page, k_fresh_byte, body);
     allocation a{base, size, region, total, device, from_pool, {}};
     // Keyed by base address, which lets find step to the nearest allocation at or below a pointer.
     auto it = m.live.emplace((uintptr_t)base, a).first;
@@ -105,14 +200,12 @@
     return &it->second;
 }
 
-// Ends an allocation, whose entry in the live map `a` refers to. The slack is checked first, while
-// the pages can still be read. Neither `a` nor a pointer to it may be used afterwards.
+// Ends an allocation, whose entry in the live map `a` refers to. The margins are checked first,
+// while the pages can still be read. Neither `a` nor a pointer to it may be used afterwards.
 void release(allocation& a) {
     machine& m = state();
-    if (!slack_intact(a)) {
-        violation("an allocation of " + std::to_string(a.size) + " bytes at " +
-                  pointer_text(a.base) + " was written past its end");
-    }
+    // Only this allocation is looked at, so the recorded work stays suspect for the others.
+    check_margins(a);
     if (a.device >= 0) {
         m.devices[(size_t)a.device].used -= a.size;
     } else {
@@ -152,6 +245,8 @@
     // only pointers to them. Live allocations skip the quarantine here.
     for (auto& [base, a] : m.live) munmap(a.map, a.map_size);
     for (auto& [map, size] : g_quarantine) munmap(map, size);
+    // Work of the old machine cannot have touched allocations of the new one.
+    g_unchecked_work.clear();
     g_quarantine.clear();
     g_quarantined = 0;
     // Also destroys the streams, events, pools and cuBLAS handles the old machine owned, so
@@ -193,6 +288,15 @@
     const auto src_rows = [&](const allocation& a) {
         return region{(size_t)((const char*)src - a.base), width, spitch, rows};
     };
+    // A side that starts in a margin or on a guard page would pass for ordinary host memory below,
+    // whose bounds nobody checks. A copy of zero bytes touches nothing and is left alone.
+    for (const void* side : {(const void*)dst, src}) {
+        const allocation* a = width > 0 ? strayed_from(side) : nullptr;
+        if (a == nullptr) continue;
+        violation(std::string(call) + " of " + std::to_string(width * rows) + " bytes " +
+                  (side == dst ? "to " : "from ") + pointer_text(side) + ", " + place_text(*a, side));
+        return fail_with(cudaErrorInvalidValue);
+    }
     const bool dst_device = on_device(dst);
     const bool src_device = on_device(src);
     bool       kind_ok    = true;
@@ -422,7 +526,13 @@
     a.writes.push_back({s->id, clock_at(s->clock, s->id), bytes});
 }
 
-void record(op o) { state().ops.push_back(std::move(o)); }
+void record(op o) {
+    // Each name is kept once, so a long run of the same few kernels does not grow the list.
+    if (std::find(g_unchecked_work.begin(), g_unchecked_work.end(), o.name) == g_unchecked_work.end()) {
+        g_unchecked_work.push_back(o.name);
+    }
+    state().ops.push_back(std::move(o));
+}
 
 std::string pointer_text(const void* ptr) {
     char text[32];
@@ -466,6 +576,9 @@
 std::vector<std::string> take_violations() {
     std::lock_guard<std::recursive_mutex> guard(lock());
     std::vector<std::string> v;
+    // Stray writes around allocations that are still live belong in the answer too; without this
+    // they would show up only when the memory is freed.
+    check_all_margins();
     // The swap leaves the list empty, so each violation is handed out once.
     v.swap(state().violations);
     return v;
@@ -575,6 +688,9 @@
     // Covers the calling thread's current device only; streams of other devices stay unordered
     // with the host.
     host_waits_for_device(t_current_device);
+    // Work runs as it is queued, so whatever it wrote astray is in memory by now. Checking at each
+    // wait keeps the list of suspects short.
+    check_all_margins();
     return cudaSuccess;
 }
 
@@ -800,8 +916,11 @@
     // fails before a byte is written.
     allocation* a = find(ptr, count);
     if (a == nullptr || a->device < 0) {
+        // A start that is off by a few bytes is easier to place with the allocation it missed.
+        const allocation* missed = strayed_from(ptr);
         violation(std::string(call) + " of " + std::to_string(count) + " bytes at " + pointer_text(ptr) +
-                  " is not inside device memory");
+                  " is not inside device memory" +
+                  (missed != nullptr ? ", " + place_text(*missed, ptr) : std::string()));
         return fail_with(cudaErrorInvalidValue);
     }
     access(s, *a, span(*a, ptr, count), true, call);
@@ -876,6 +995,8 @@
     FAKE_ENTRY("stream_synchronize");
     FAKE_NEEDS_DEVICE();
     host_waits_for(resolve(stream));
+    // As in device_synchronize; all live allocations are checked, not just those the stream used.
+    check_all_margins();
     return cudaSuccess;
 }
 
@@ -939,6 +1060,9 @@
     // The host learns only what the event saw: if it was recorded at tick 4 and the stream has
     // reached 6, ticks 5 and 6 remain unordered with the host.
     if (event->recorded) join(state().host, event->clock);
+    // As in device_synchronize. The order of the streams plays no part in this check, so it also
+    // runs for an event never recorded.
+    check_all_margins();
     return cudaSuccess;
 }
 
